The loopback test proxy only understands request bodies announced by Content-Length. A client that posts with "Transfer-Encoding: chunked" gets its head relayed together with whatever body bytes happened to arrive with it, so the server sees a truncated upload and the test hangs or fails for no useful reason. The proxy should relay chunked requests whole, chunk framing and trailers included, before it contacts the server. If a Content-Length accompanies the chunks, it should not be passed on. A chunked body that is malformed or breaks off should be dropped unanswered, as an incomplete counted body is today.

The proxy has to know where a request body ends before it can send the request on, and today it has a single source for that: content_length. That function searches a lowercased copy of the head for a line that starts with "content-length:" and returns 0 when there is none. relay() then reads until the body holds that many bytes. For a counted body this is sound, and for a request without a body, 0 is the right answer.

A chunked request falls between those two cases. It announces its body with Transfer-Encoding and normally carries no Content-Length, so content_length returns 0, the receive loop does not run, and relay() goes straight on to the server. What the server gets is the head, which still announces chunks, followed by only those body bytes that came in with the head. Whether that is all, some or none of the body depends on how the client's sends were split.

Take a POST whose chunked body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the client sends the head first and the body a moment later, body is empty and length is 0 in the present code, so the server receives a head that promises chunks and then nothing. A server that waits for the chunks probably sits there until one side gives up, and WAIT_MS is 20000, so a test can lose twenty seconds and then fail somewhere far from the cause. If the same 15 bytes arrive together with the head, the request works. That dependence on timing is the worst part for a test helper.

There are two sensible ways to relay such a body. The proxy could decode the chunks and send a plain body with a fresh Content-Length, or it could find the end of the chunks and forward the bytes as they came. I prefer the second. The proxy exists so that tests can see a client's request reach a server through a proxy, and decoding would hide from the server the form that the client chose. It would also mean rewriting the framing headers and deciding what to do with trailers. Forwarding needs only a correct idea of where the body stops.

Streaming chunks to the server as they arrive would be a third way, but it goes against the rule the code states in relay(): the server is contacted only once the body is complete. Keeping that rule means that a client which breaks off never leaves the server with half a request, so the chunked path should collect the body first as well.

The reading itself comes in two forms: read until a marker appears, and read until a known number of bytes is there. read_head already contains the first form with the marker fixed to the blank line. I take that loop out as receive_until, with a marker and a start position, so that read_head and the chunk reader share it. The second form is the existing loop in relay(), which becomes receive_counted. It serves counted bodies with the same arithmetic as before and also fetches the data of each chunk.

receive_chunked then alternates between the two. It finds the end of the size line, parses the size as hexadecimal, makes sure that the data and the line end after it are present, and moves on to the next chunk. For the 15-byte example, the first size line ends at position 1 and gives 5, so the data ends at 8 and the next chunk starts at 10. That size line ends at 11 and gives 0. The blank line that closes the body is found at 11 too, so the body is cut to 11 + 4 = 15 bytes, all of it, however the sends were split.

Searching for "\r\n\r\n" from the line end of the zero-size chunk covers both possible endings. Without trailers, that line end and the empty line after it form the marker at once. With trailers, the marker is the end of the last trailer line plus the empty line. Since receive_until may read more than it was asked to find, the final resize drops anything that follows the body.

For the size I use std::from_chars rather than std::strtoull. std::strtoull returns 0 when it finds no digits, and 0 is exactly the value that ends a chunked body, so a garbage line would pass for the last chunk. std::from_chars reports that case as an error, and it accepts neither a sign nor a "0x" prefix. After the digits only a semicolon, a blank or the end of the line is allowed, so "5;name=value" is read as 5 and "5g" is refused. The size is a std::uint32_t, so a larger number comes back as out of range and the position sums cannot wrap in a 64-bit std::size_t.

A malformed chunk could be answered with an error status. I leave it unanswered, because a counted body that breaks off already makes relay() return without a reply, as does a head that never completes. A single bool from both readers then keeps the decision in relay() to one line, and either way the server is never contacted with a broken body.

To recognise a chunked request I need the value of a header, not just the position of a number. header_value does the search that content_length does now, computes the offset from the label instead of relying on the constant 17, and trims the blanks around the value. content_length becomes a short call on top of it, and an absent header still gives 0, because std::strtoull on an empty string returns 0. is_chunked asks whether the value ends with "chunked" in any letter case. It must be the last coding, as in "gzip, chunked", because only then do the chunks mark the end of the body.

A request might carry both Transfer-Encoding: chunked and Content-Length. In HTTP/1.1 the chunks take precedence, so relay() should choose the chunk reader whenever is_chunked holds. Passing the length on as well would leave the server with two statements about the same body, so head_for_server leaves it out in that case. It already drops the client's connection headers by name, so this is one more condition in the same loop, and its comment has to mention it. A Content-Length without chunks still goes through.

The callers I know of, in the portal proxy test, construct the proxy and look at requests(), and none of this alters the class's interface. Their uploads probably carry a Content-Length, since a chunked one would depend on timing today. For them the same number of bytes is read as now.

A test for this should send the head and the chunks in separate sends, because that split is what fails now, and compare what the server receives with what the client sent. It is worth splitting one send inside a size line and another between the data and its line end, and including a trailer. A further case with both headers should show that the length is missing at the server. A last one with a size such as "zz" should show that the client's connection closes without a reply and that the server never sees a connection.

@@ -1,38 +1,71 @@
 #include "support/loopback_proxy.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::test {
 namespace {
 
 // Applies to each receive, send or connect separately, so a whole exchange may take longer.
 constexpr int WAIT_MS = 20000;
+
+// Reads until `marker` stands in `received` at or after `from`; bytes behind it may come along.
+// Returns the marker's position, or npos when the client stops first.
+std::size_t receive_until(LoopbackSocket& client, std::string& received, const std::string& marker,
+                          std::size_t from) {
+  std::size_t at = received.find(marker, from);
+  while (at == std::string::npos) {
+    const std::string part = client.receive_once(64 * 1024, WAIT_MS);
+    if (part.empty()) break;
+    received += part;
+    at = received.find(marker, from);
+  }
+  return at;
+}
 
 // Reads until the end of the request head; the body's first bytes may come along.
 std::string read_head(LoopbackSocket& client) {
   std::string received;
-  while (received.find("\r\n\r\n") == std::string::npos) {
-    const std::string part = client.receive_once(64 * 1024, WAIT_MS);
-    // The head is then incomplete; relay() finds no blank line and drops the request unanswered.
-    if (part.empty()) break;
-    received += part;
-  }
+  // When the client stops first, relay() finds no blank line and drops the request unanswered.
+  receive_until(client, received, "\r\n\r\n", 0);
   return received;
 }
 
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the first header with this name (given in lower case), without the blanks around
+// it; empty when the head has no such header.
+std::string header_value(const std::string& head, const std::string& name) {
+  const std::string label = "\r\n" + name + ":";
+  // Lowercasing goes byte for byte, so a position in the copy also fits the original.
+  const std::size_t at = lower_case(head).find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + label.size();
+  const std::string value = head.substr(start, head.find("\r\n", start) - start);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 std::size_t content_length(const std::string& head) {
-  std::string lower = head;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  // Lowercasing goes byte for byte, so a position in the copy also fits the original. The 17 skips
-  // the searched text itself: two line-end characters and the 15 of "content-length:".
-  return at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + 17, nullptr, 10);
+  return std::strtoull(header_value(head, "content-length").c_str(), nullptr, 10);
+}
+
+// "chunked" has to be the last coding: only then do the chunks mark the end of the body.
+bool is_chunked(const std::string& head) {
+  return lower_case(header_value(head, "transfer-encoding")).ends_with("chunked");
 }
 
 // The head for the server: the path alone in the request line, and "Connection: close" in
-// place of the client's connection headers, so that the reply ends with the connection.
+// place of the client's connection headers, so that the reply ends with the connection. A
+// Content-Length beside chunks is left out, because the chunks alone say where the body ends.
 std::string head_for_server(const std::string& head, const std::string& path) {
   const std::size_t line_end = head.find("\r\n");
   const std::string first = head.substr(0, line_end);
@@ -44,9 +77,10 @@
     const std::string line = head.substr(at, end - at);
     at = end + 2;
     if (line.empty()) break;
-    std::string name = line.substr(0, line.find(':'));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name != "connection" && name != "proxy-connection") out += line + "\r\n";
+    const std::string name = lower_case(line.substr(0, line.find(':')));
+    if (name == "connection" || name == "proxy-connection") continue;
+    if (name == "content-length" && is_chunked(head)) continue;
+    out += line + "\r\n";
   }
   return out + "Connection: close\r\n\r\n";
 }
@@ -56,6 +90,45 @@
   client.send_all("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
                   WAIT_MS);
+}
+
+// Reads on until `body` holds `length` bytes; false when the client stops first.
+bool receive_counted(LoopbackSocket& client, std::string& body, std::size_t length) {
+  while (body.size() < length) {
+    const std::string part = client.receive_once(length - body.size(), WAIT_MS);
+    if (part.empty()) return false;
+    body += part;
+  }
+  return true;
+}
+
+// Reads on until `body` holds a whole chunked body, framing and trailer included, and drops what
+// follows it; false when the client stops first or a chunk is malformed.
+bool receive_chunked(LoopbackSocket& client, std::string& body) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t line_end = receive_until(client, body, "\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // A size beyond 32 bits counts as malformed, so the sums below cannot wrap in a 64-bit
+    // std::size_t.
+    std::uint32_t size = 0;
+    const char* const last = body.data() + line_end;
+    const auto [rest, error] = std::from_chars(body.data() + at, last, size, 16);
+    if (error != std::errc()) return false;
+    // Blanks or an extension may follow the size.
+    if (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t') return false;
+    if (size == 0) {
+      // Trailer lines may stand between the last chunk and the empty line that ends the body.
+      const std::size_t end = receive_until(client, body, "\r\n\r\n", line_end);
+      if (end == std::string::npos) return false;
+      body.resize(end + 4);
+      return true;
+    }
+    const std::size_t data_end = line_end + 2 + size;
+    if (!receive_counted(client, body, data_end + 2)) return false;
+    if (body.compare(data_end, 2, "\r\n") != 0) return false;
+    at = data_end + 2;
+  }
 }
 
 }  // namespace
@@ -128,14 +201,11 @@
   const std::size_t colon = authority.rfind(':');
   const int port = colon == std::string::npos ? 80 : std::atoi(authority.c_str() + colon + 1);
   const std::string path = path_at == std::string::npos ? "/" : target.substr(path_at);
-  const std::size_t length = content_length(head);
   // Body bytes that arrived with the head already count. The server is contacted only once the
-  // body is complete.
-  while (body.size() < length) {
-    const std::string part = client.receive_once(length - body.size(), WAIT_MS);
-    if (part.empty()) return;
-    body += part;
-  }
+  // body is complete; otherwise the request is dropped unanswered.
+  const bool complete = is_chunked(head) ? receive_chunked(client, body)
+                                         : receive_counted(client, body, content_length(head));
+  if (!complete) return;
   LoopbackSocket server = LoopbackSocket::open_tcp();
   if (!server.connect_within(port, WAIT_MS)) {
     answer(client, "502 Bad Gateway", "text/plain", "nothing listens at " + authority + "\n");
